The thumbnail checks for the media-info helper often stop at the picture's size. A cover scaled to 32 x 32, the picture made from the library's BMP, and the cover read from a file with a non-ASCII path would all pass if they were blank or upside down. The conversion from the library's own cover record is checked only with a null pointer. Please make these checks compare the picture itself with what ffmpeg reads from the same fixture, and cover real cover records, both unscaled and scaled, as well as files without a cover. Keep the strictness of the existing comparisons.

The thumbnail test already has an independent reference, because ffmpeg reads the same fixture. The weakness is that the reference is not always used. In the branch for covers, the test loads the cover, checks that it is 64 x 64, and compares pixels only when `result == cover.size()`. For a cover that was scaled down, nothing after the size comparison looks at the picture.

Take the case where 32 is asked for and `result` is 32 x 32. Suppose the helper returned a black image of that size. Today `image.size()` equals `result`, `cover.size()` equals 64 x 64, and the condition on the sizes is false, so the test passes. If the cover were a mid grey of 128, comparing it with the black image would give a mean difference of 128, which is far above the limit of 4 that the branch for first pictures uses.

The BMP test has the same gap. `scaleImageFromUChar(bmp, 240)` is compared only with `QSize(320, 240)`. A BMP commonly stores its rows from the bottom up, so a picture standing on its head is a plausible mistake in such a conversion, and its size would still be 320 x 240. The reduced size is not tried in the lines next to that check either.

The test with the non-ASCII path says in its comment that a successful open is not proof and that the cover must come through. It then checks that the thumbnail is 64 x 64. That rules out the 320 x 240 video picture, but it says nothing about the pixels of the cover.

Finally, `scaleImageFromChar` is called with `nullptr` at the end of the BMP test, and that only pins down the refusal. Its real input is the record that the info handle returns for the key `cover_image`, which holds a data pointer and a byte count. `getThumbnail` probably goes through this function, but a direct test says which step is wrong when a cover thumbnail fails.

I want one comparison that all these places share, so I add a helper, `mismatch`, that takes an image and a reference. It scales the reference to the image's size with smooth transformation and calls `meanDifference`. This is what the branch for first pictures does by hand today, including the limit of 4. The sizes are still compared with the expected ones before the helper runs, so scaling the reference to `image.size()` gives the same reference as scaling it to `result`.

The helper returns a `QString` that is empty when the pictures agree. A `bool` would lose the measured difference, which `QVERIFY2` prints today, and calling `QVERIFY2` inside a free function would only return from that function and let the test carry on. With a text, `QCOMPARE` against an empty `QString` stops the right function and prints the reason.

For the scaled reference I could call `YWInfoManager::scaleImage` on the cover. That would make the code under test its own judge, and a fault in the scaling would appear on both sides and cancel out. `QImage::scaled` is independent of the helper, and the first-picture branch already uses it. The two ways of scaling may round differently, so exact equality is the wrong demand here, and the existing limit fits.

Unscaled covers deserve the stricter check they have now. A second helper, `coverMismatch`, takes the cover's bytes, refuses anything that does not decode to 64 x 64, and compares exactly in `Format_RGB32` when the image has the cover's size. Only an image of another size goes to the tolerant comparison. The rows at 120 and 64 therefore lose nothing, and the row at 32 gains a check of its content.

Null images need care, because `meanDifference` divides by the number of pixels and takes its bounds from its first argument. `mismatch` returns a text if either image is null. This also keeps the present guarantee that a failed ffmpeg run is a failure, since `firstPicture` then yields a null image. The comment on `meanDifference` says that `thumbnail()` compares the sizes before calling it. That stops being true, so it has to name the helper instead.

The new test for the cover record opens a fixture, asks the info handle for `cover_image` and passes the answer to `scaleImageFromChar`. It uses the mp4 at 120 and 32 and the mp3 at 64 and 32, which gives 64 x 64 and 32 x 32 for each. The header of the info class says that the library's bytes should be copied at once, so the test makes no other library call that reads metadata between fetching the record and using it.

Where there is a cover, I also compare the record's byte count and bytes with what ffmpeg copies out, through `GetMetaDataBlobSize_Info` and `GetMetaDataBlobData_Info`. The count comes first, because the byte comparison reads as many bytes as the reference has. If the bytes are right and the picture is wrong, the decoding or scaling is at fault. An empty reference is refused before either comparison.

Two further rows have no cover, and they are not alike. `audio.wav` has no picture at all, while `one_frame.mp4` has a video picture that `getThumbnail` may fall back to. The conversion of the record must not do that, so both rows expect a null image. I do not assert that the record pointer itself is null, because what the contract promises here is the null image.

In the BMP test I compare the picture at 240 with ffmpeg's first picture, and then ask for 60 from the same buffer. The width is 320 * 60 / 240, so 80 x 60 is expected, and the content is compared as well. An inverted picture at 240 passes today. With the new check it gives a mean difference that depends on how unlike its upper and lower halves are, and for an ordinary picture that is well above 4. These checks run before the buffer is altered, so the later refusals keep their meaning. The test with the non-ASCII path uses `coverMismatch` with the cover taken from the fixture under its plain name, which is the file it copied. No production code has to change for any of this.

@@ -70,8 +70,8 @@
 }
 
 // Mean absolute difference per colour channel, from 0 for equal pictures up to 255. The loops take
-// their bounds from a alone, so b must be at least as large and a must not be empty; thumbnail()
-// has compared the sizes before it calls this. Rows are read through constScanLine() because
+// their bounds from a alone, so b must be at least as large and a must not be empty; mismatch()
+// sees to both before it calls this. Rows are read through constScanLine() because
 // QImage may pad them.
 double meanDifference(const QImage& a, const QImage& b)
 {
@@ -82,6 +82,35 @@
         for (int i = 0; i < x.width() * 3; ++i)
             sum += qAbs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i]));
     return sum / (x.width() * x.height() * 3);
+}
+
+// Empty when image shows the same picture as reference, otherwise a text for QCOMPARE to print. The
+// reference is scaled to image's size without regard to the aspect ratio, so the caller has to
+// compare that size with the expected one first.
+QString mismatch(const QImage& image, const QImage& reference)
+{
+    if (image.isNull() || reference.isNull())
+        return QStringLiteral("no picture to compare");
+    const double difference = meanDifference(
+        image, reference.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The library and ffmpeg may round colours and scale differently, so a mean below 4 of 255
+    // levels is let through.
+    return difference < 4 ? QString() : QStringLiteral("mean difference %1").arg(difference);
+}
+
+// The same for a cover, given as the bytes of its image file. An unscaled cover went through no
+// scaling and no other decoder, so it must be equal pixel for pixel.
+QString coverMismatch(const QImage& image, const QByteArray& bytes)
+{
+    // Every cover compared here is 64 x 64; another size means the reference was not read properly.
+    const QImage cover = QImage::fromData(bytes);
+    if (cover.size() != QSize(64, 64))
+        return QStringLiteral("no cover to compare");
+    if (image.size() != cover.size())
+        return mismatch(image, cover);
+    const bool same
+        = image.convertToFormat(QImage::Format_RGB32) == cover.convertToFormat(QImage::Format_RGB32);
+    return same ? QString() : QStringLiteral("unscaled cover differs");
 }
 
 } // namespace
@@ -101,6 +130,8 @@
     void thumbnail_data();
     void thumbnail();
     void bmpMustBeTheLibrarys();
+    void coverRecord_data();
+    void coverRecord();
     void chapters_data();
     void chapters();
     void tags_data();
@@ -289,24 +320,10 @@
         return;
     QCOMPARE(image.size(), result);
     if (source == "first") {
-        // The reference is decoded at the file's own size and then scaled to the expected one. The
-        // aspect ratio can be ignored because result already carries it.
-        const QImage reference = firstPicture(file, QSize(320, 240))
-                                     .scaled(result, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY(!reference.isNull());
-        const double difference = meanDifference(image, reference);
-        // The library and ffmpeg may round colours and scale differently, so a mean of up to 4 of
-        // 255 levels is let through.
-        QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
+        // The reference is decoded at the file's own size; mismatch() scales it to the image's.
+        QCOMPARE(mismatch(image, firstPicture(file, QSize(320, 240))), QString());
     } else if (!source.isEmpty()) {
-        // The size check makes sure the reference itself was read properly before it is used. Only
-        // an unscaled cover can be compared pixel for pixel; the row scaled to 32 is checked by
-        // its size alone.
-        const QImage cover = QImage::fromData(coverBytes(file, source));
-        QCOMPARE(cover.size(), QSize(64, 64));
-        if (result == cover.size())
-            QCOMPARE(
-                image.convertToFormat(QImage::Format_RGB32), cover.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(coverMismatch(image, coverBytes(file, source)), QString());
     } else if (file == "edit_red.png") {
         // Through the library's YUV pictures: red within a few levels.
         const QColor colour(image.pixel(8, 8));
@@ -328,6 +345,12 @@
     // field in the BMP header is measured against.
     const unsigned count = info->GetVideoImageSize_Info(bmp);
     QCOMPARE(manager.scaleImageFromUChar(bmp, 240).size(), QSize(320, 240));
+    // The size alone would also fit a blank picture or one read upside down.
+    const QImage reference = firstPicture("one_frame.mp4", QSize(320, 240));
+    QCOMPARE(mismatch(manager.scaleImageFromUChar(bmp, 240), reference), QString());
+    const QImage smaller = manager.scaleImageFromUChar(bmp, 60);
+    QCOMPARE(smaller.size(), QSize(80, 60));
+    QCOMPARE(mismatch(smaller, reference), QString());
 
     // A copy of the same bytes is not the library's: its size field cannot be checked.
     QByteArray copy(reinterpret_cast<const char*>(bmp), int(count));
@@ -353,6 +376,47 @@
 
     QVERIFY(manager.scaleImageFromUChar(nullptr, 240).isNull());
     QVERIFY(YWInfoManager::scaleImageFromChar(nullptr, 240).isNull());
+}
+
+void tst_YWInfoManager::coverRecord_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("result");
+    // The ffmpeg stream map of the cover, or empty where the file has none.
+    QTest::addColumn<QString>("stream");
+    QTest::newRow("mp4") << "h264_aac.mp4" << 120 << QSize(64, 64) << "0:v:1";
+    QTest::newRow("mp4 scaled") << "h264_aac.mp4" << 32 << QSize(32, 32) << "0:v:1";
+    QTest::newRow("mp3") << "audio_tags.mp3" << 64 << QSize(64, 64) << "0:v:0";
+    QTest::newRow("mp3 scaled") << "audio_tags.mp3" << 32 << QSize(32, 32) << "0:v:0";
+    // The video picture is no cover and must not stand in for one here.
+    QTest::newRow("picture without cover") << "one_frame.mp4" << 120 << QSize() << "";
+    QTest::newRow("sound only") << "audio.wav" << 120 << QSize() << "";
+}
+
+void tst_YWInfoManager::coverRecord()
+{
+    QFETCH(QString, file);
+    QFETCH(int, size);
+    QFETCH(QSize, result);
+    QFETCH(QString, stream);
+    YWInfoManager manager;
+    manager.createrPlayer();
+    QVERIFY(manager.setMediaFile(TestEnv::fixture(file), 0, false));
+    // The record belongs to the library, so no other metadata is asked for while it is in use.
+    const char* record = manager.getInfoClass()->GetMetaData_Info("cover_image");
+    const QImage image = YWInfoManager::scaleImageFromChar(record, size);
+    QCOMPARE(image.isNull(), !result.isValid());
+    if (image.isNull())
+        return;
+    QCOMPARE(image.size(), result);
+    const QByteArray bytes = coverBytes(file, stream);
+    QVERIFY(!bytes.isEmpty());
+    // The count is compared first because the next check reads that many bytes from the record.
+    QCOMPARE(YWInfoClass::GetMetaDataBlobSize_Info(record), uint32_t(bytes.size()));
+    const unsigned char* data = YWInfoClass::GetMetaDataBlobData_Info(record);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), bytes.size()), bytes);
+    QCOMPARE(coverMismatch(image, bytes), QString());
 }
 
 void tst_YWInfoManager::chapters_data()
@@ -524,7 +588,10 @@
     // also come through. The four entries are the whole source and its three chapters.
     QCOMPARE(manager.getInfoClass()->GetVideoWidth_Info(), 320);
     QCOMPARE(manager.getChapterInfo().size(), 4);
-    QCOMPARE(manager.getThumbnail(120).size(), QSize(64, 64));
+    const QImage image = manager.getThumbnail(120);
+    QCOMPARE(image.size(), QSize(64, 64));
+    // The reference comes from the fixture the file was copied from, under its plain name.
+    QCOMPARE(coverMismatch(image, coverBytes("h264_aac.mp4", "0:v:1")), QString());
 }
 
 void tst_YWInfoManager::wholeSourceEntryIsTranslated_data()
